CompareTable can treat a table as one that another program keeps too. In that mode it may only add the missing columns, and the table's types and indexes stay its own. The comparison test never asks for this mode, so a statement that retypes a column or rebuilds a key in a shared table would pass unnoticed. Please cover it on in-memory rows: differing types, null flag, default, column name case, extra columns and keys must give no statement, and a missing column must give just its own ADD COLUMN. The existing cases must keep their expectations.

CompareTable takes a last parameter, addOnly, which defaults to false. Its declaration describes it as the mode for a table another program keeps too: only the missing columns are added, while types and indexes stay its own. That is a promise about somebody else's data layout, so breaking it hurts a program that did not ask for the change. The comparison rows of this test describe the other mode, in which the program owns the table, and they expect key rebuilds as a matter of course.

The "column and key" row shows the difference well. The real table there lacks `Cena` and also lacks the last index row. The expected statement starts with ADD COLUMN `Cena` decimal(10,2) and goes on to DROP PRIMARY KEY and DROP INDEX `ixJmeno`. For a table of the program's own this is right. For a shared table the same input must end after the ADD COLUMN, and no check says so today. If the index part of CompareTable ever ignored addOnly, this test would stay green.

My first idea is to give compares_data one more data column holding the flag. Every existing row would then have to state a false that means nothing for it, and the few shared rows would have to fill in a note count as well. The second idea is to run the shared mode inside compares for every existing row and search the text for MODIFY or DROP. That is compact, but a search for forbidden words is weaker than comparing with the expected text, and it would not show that the right column is added.

So I settle on a separate data-driven pair, addsOnlyColumns_data and addsOnlyColumns. It takes the same kinds of input, the real columns and the real index rows, and has one expectation column, the statement. The absence of unique keys holds for every row, so it belongs in the test body rather than in the data. The reader then sees the contract in one place: either an empty statement or exactly one ADD COLUMN.

Apart from the "up to date" row, the rows that expect no statement each change one aspect. A varchar(20) where the definition has varchar(25) stays, and so does a bigint(20) unsigned where the definition has int(11). A column that turns nullable and loses its default also stays, because the declaration says that only missing columns are added. I change the null flag and the default together, since both belong to the same column definition and both have to be left alone.

Two further rows guard against false additions. A column that the definition does not know must cause nothing, because the other program may well need it. A column whose name differs only in letter case must not count as missing. The server treats column names without regard to case, so adding it again would fail as a duplicate. That row changes the spelling in the columns and in the index row alike, so that the input describes a table that can exist.

The index rows matter most, because dropping a primary key is the most intrusive thing the ordinary mode does. One row has no real indexes at all, and one has `ixJmeno` present but not unique. Both expect an empty statement. They also expect no reported key names, since uniqueKeys is declared as the keys the statement adds, and an empty statement adds none.

Then come the rows that do expect a statement. With only `Cena` missing, the text is ALTER TABLE `tstravnicistat`, a CR LF, and ADD COLUMN `Cena` decimal(10,2). A second row combines the missing `Cena` with a varchar(20) surname and with the index list shortened by its last row, which is the shortening that "column and key" uses. The expected text is the same as for `Cena` alone. This is the mixed case, and it is the one most likely to catch a forgotten condition, because the statement is not empty and an unwanted part could slip in beside a wanted one.

The last row leaves out `StravnikPrijmeni`, which is part of `ixJmeno`, together with its index row. The missing column is needed by a unique key of the definition, so it is tempting to repair the key along with it. The contract says indexes stay the table's own, and therefore the expectation is ADD COLUMN `StravnikPrijmeni` varchar(25) and nothing more. I do not add a row for a missing `Kusu`. Its NOT NULL and default would bring the exact spelling of those clauses into an ADD COLUMN, which is a separate question from what this mode may touch.

I have to decide how strictly to compare the end of the statement. The "missing column" row expects a CR LF after decimal(10,2). Whether addOnly closes its statement in the same way is probable, but the declaration does not promise it, and the server does not care. I therefore trim the statement before comparing, and the expected texts carry no closing line break. Trimming touches only the ends, so the CR LF between the ALTER TABLE line and the ADD COLUMN is still checked, and so is every word of the statement.

The same caution applies to keptWider. It is declared as notes on columns left wider than the definition, but nothing says whether a shared table should produce such notes when its types are left alone anyway. I neither include a wider type among the new rows nor check the notes there. Fixing a number would turn a guess into a requirement. The note count of the ordinary comparison is still checked in compares.

Two small helpers keep the pair readable. Without returns a copy of a column list without the named field, which says more at the call than cutting the list at end() - 1 and also works for a column in the middle. I use it in "missing column" and "column and key" too. The column dropped there is the last one, and the expected statements name it as `Cena`, so the input of both rows stays the same. Like any such lookup, a misspelt name would leave the list whole, but then the row would fail, because it expects an ADD COLUMN.

KeyNames gathers the names of the reported unique keys. At present compares does this with a local loop, and the new test needs the same list to show that it is empty. Moving the loop into a function keeps both tests on the same reading of uniqueKeys, and the comparison in compares still sets the same names in the same order against the expected ones. When it fails for a shared table, the output gives only the sizes of the two lists, not the name of the unexpected key.

The comments need a little care as well. The description at the top of the file lists what each test covers, so it gains the shared mode. The comment above compares should say that addOnly keeps its default there, because with two comparison tests side by side a reader has to know which mode each of them runs. Everything still works on rows alone, so the new cases need neither a server nor a settings file, and no program code has to change for them.

@@ -3,7 +3,9 @@
  * definition, working on in-memory rows only. Each row of compares_data changes one thing of a
  * four-column reference table that has a primary key and a two-column unique index. It then checks
  * the ALTER TABLE text CompareTable builds, how many kept-wider notes it returns and the names of
- * the unique keys it reports. keptColumnIsNamed checks the wording of one note, and holdsMore
+ * the unique keys it reports. addsOnlyColumns checks the addOnly mode, for a table another program
+ * keeps too: it may gain missing columns, while its types and indexes stay its own.
+ * keptColumnIsNamed checks the wording of one note, and holdsMore
  * checks HoldsMore, the type rule that decides when a wider real column is kept instead of
  * narrowed.
  */
@@ -52,6 +54,22 @@
             column.type = type;
     }
     return columns;
+}
+
+// Like WithType a changed copy: the list without the column of that exact name.
+TColumns Without(TColumns columns, const QString &field)
+{
+    columns.removeIf([&field](const TColumn &column) { return column.field == field; });
+    return columns;
+}
+
+// The names of the unique keys a change reports, in its order.
+QStringList KeyNames(const TStrukturaDB::TTableChange &change)
+{
+    QStringList names;
+    for (const TStrukturaDB::TUniqueKey &key : change.uniqueKeys)
+        names.append(key.name);
+    return names;
 }
 
 } // namespace
@@ -133,7 +151,7 @@
 
         // Dropping the last column gives an ADD COLUMN with the definition's type.
         QTest::newRow("missing column")
-            << TColumns(same.begin(), same.end() - 1) << indexes
+            << Without(same, u"Cena"_s) << indexes
             << u"ALTER TABLE `tstravnicistat`\r\nADD COLUMN `Cena` decimal(10,2)\r\n"_s << 0
             << QStringList();
         // With no real indexes, both keys are added. The empty line stands where the DROP part
@@ -154,7 +172,7 @@
             << 0 << QStringList{u"PRIMARY"_s, u"ixJmeno"_s};
         // The ADD COLUMN and the index drops share one statement, joined by commas.
         QTest::newRow("column and key")
-            << TColumns(same.begin(), same.end() - 1)
+            << Without(same, u"Cena"_s)
             << TIndexes(indexes.begin(), indexes.end() - 1)
             << u"ALTER TABLE `tstravnicistat`\r\nADD COLUMN `Cena` decimal(10,2),\r\nDROP PRIMARY "
                u"KEY,\r\n"
@@ -164,7 +182,7 @@
     }
 
     // The definition is always Reference and ReferenceIndexes; the row supplies only the real
-    // side.
+    // side. addOnly keeps its default: the table is the program's own.
     void compares()
     {
         QFETCH(TColumns, actual);
@@ -178,10 +196,76 @@
         QCOMPARE(change.statement, statement);
         // keptWider holds one text per kept column; here only their number is checked.
         QCOMPARE(change.keptWider.size(), notes);
-        QStringList keys;
-        for (const TStrukturaDB::TUniqueKey &key : change.uniqueKeys)
-            keys.append(key.name);
-        QCOMPARE(keys, uniqueKeys);
+        QCOMPARE(KeyNames(change), uniqueKeys);
+    }
+
+    // A table another program keeps too. Whatever else differs, the statement may only add the
+    // columns the table lacks.
+    void addsOnlyColumns_data()
+    {
+        QTest::addColumn<TColumns>("actual");
+        QTest::addColumn<TIndexes>("actualIndexes");
+        QTest::addColumn<QString>("statement");
+
+        const TColumns same = Reference();
+        const TIndexes indexes = ReferenceIndexes();
+        QTest::newRow("up to date") << same << indexes << QString();
+
+        // An existing column is never modified, whichever part of it differs.
+        QTest::newRow("narrower type stays")
+            << WithType(same, u"StravnikPrijmeni"_s, u"varchar(20)"_s) << indexes << QString();
+        QTest::newRow("unsigned type stays")
+            << WithType(same, u"Kusu"_s, u"bigint(20) unsigned"_s) << indexes << QString();
+        TColumns nullable = same;
+        nullable[2].null = u"YES"_s;
+        nullable[2].defaultValue.clear();
+        nullable[2].hasDefault = false;
+        QTest::newRow("null flag and default stay") << nullable << indexes << QString();
+
+        // The other program's own column stays, and a name in other case is not a missing one.
+        TColumns extra = same;
+        extra.append({u"Navic"_s, u"int(11)"_s, u"YES"_s, {}, false, {}});
+        QTest::newRow("extra column stays") << extra << indexes << QString();
+        TColumns lower = same;
+        lower[1].field = u"stravnikprijmeni"_s;
+        TIndexes lowerIndexes = indexes;
+        lowerIndexes[1].columnName = u"stravnikprijmeni"_s;
+        QTest::newRow("name in other case") << lower << lowerIndexes << QString();
+
+        // Keys are neither added nor rebuilt.
+        QTest::newRow("no indexes") << same << TIndexes() << QString();
+        TIndexes notUnique = indexes;
+        notUnique[1].nonUnique = 1;
+        notUnique[2].nonUnique = 1;
+        QTest::newRow("key not unique stays") << same << notUnique << QString();
+
+        // A missing column is added alone, also when a type and a key differ beside it.
+        const QString addCena =
+            u"ALTER TABLE `tstravnicistat`\r\nADD COLUMN `Cena` decimal(10,2)"_s;
+        QTest::newRow("missing column") << Without(same, u"Cena"_s) << indexes << addCena;
+        QTest::newRow("missing column, own type and key")
+            << Without(WithType(same, u"StravnikPrijmeni"_s, u"varchar(20)"_s), u"Cena"_s)
+            << TIndexes(indexes.begin(), indexes.end() - 1) << addCena;
+        // The definition's ixJmeno needs this column; the key is still left as it is.
+        TIndexes shorterKey = indexes;
+        shorterKey.removeAt(1);
+        QTest::newRow("missing column of a key")
+            << Without(same, u"StravnikPrijmeni"_s) << shorterKey
+            << u"ALTER TABLE `tstravnicistat`\r\nADD COLUMN `StravnikPrijmeni` varchar(25)"_s;
+    }
+
+    // The expected statements carry no closing line break, so the real one is trimmed.
+    void addsOnlyColumns()
+    {
+        QFETCH(TColumns, actual);
+        QFETCH(TIndexes, actualIndexes);
+        QFETCH(QString, statement);
+        const TStrukturaDB::TTableChange change =
+            TStrukturaDB::CompareTable(u"tstravnicistat"_s, Reference(), actual,
+                                       ReferenceIndexes(), actualIndexes, true);
+        QCOMPARE(change.table, u"tstravnicistat"_s);
+        QCOMPARE(change.statement.trimmed(), statement);
+        QCOMPARE(KeyNames(change), QStringList());
     }
 
     // The note names table.column, the kept type and the defined type it is wider than.
